Showing a message box changes how the rest of the program reads and writes numbers. When GTK starts for the first box, the whole process is switched to the user's locale and stays there. On a desktop whose locale uses a decimal comma, text such as "0.5" is then misread and numbers are printed with a comma. This also happens when there is no display and the message only goes to stderr. After a box, the process should have the same locale it had before, and the box itself should still start in the user's locale.

The cause is the call to `gtk_init_check(nullptr, nullptr)` in `messageBox`. Unless it is told otherwise, GTK 3 calls `setlocale(LC_ALL, "")` as part of its initialisation, which adopts whatever locale the user's environment names. That setting belongs to the whole process, not to GTK, and nothing after the call puts the earlier one back. A function that should only ask a question therefore changes the behaviour of `strtod`, `sscanf` and `printf` everywhere else.

Take a process that has never called `setlocale`, so it runs in the "C" locale, started with `LC_ALL=de_DE.UTF-8` and with that locale installed. Before the first box, `strtod("0.5", nullptr)` gives 0.5 and `printf("%.1f", 0.5)` writes 0.5. After the box, under the present lines, `strtod` stops at the point and gives 0, while `printf` writes 0,5. With the locale put back, both calls give the same results after the box as before it.

The path without a display has the same fault. GTK sets the locale before it tries to open the display, so when `gtk_init_check` fails and the message goes to stderr, the process has already been switched. The fix therefore has to cover both results of the call, not just the one where a dialog appears. The image loaders show plain OK boxes when a file cannot be read, and the program probably carries on loading other data after some of them, which is when a changed decimal separator would do harm.

The shortest remedy would be `gtk_disable_setlocale()` before the initialisation. I decide against it because GTK also uses the locale while it starts, for instance to choose the default reading direction of its widgets. Disabling the call would change the box for users of a right-to-left locale, and nobody wants that. Letting GTK start as it does today and then restoring the locale keeps that choice and removes only the lasting side effect.

I also consider holding the user's locale until the box is answered, and restoring it only then. That would leave the process in the wrong locale for as long as the box is on the screen, and any other thread formatting or parsing numbers meanwhile would be affected. Restoring as soon as `gtk_init_check` returns keeps that period as short as it can be without dropping the user's locale altogether. The dialog has only an icon for some types, a label and buttons with fixed English text, and GTK takes its strings as UTF-8, so I expect nothing in it to need the user's locale later.

Saving the locale needs some care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, and GTK makes exactly such a call, so the name has to be copied into a `std::string`. The copy can be a composite name when the categories differ, and passing it back with `LC_ALL` restores each of them. If the query ever returns a null pointer, the saved string stays empty and must not be passed back, because an empty name means the user's locale, which is the very setting I want to undo.

A small guard object, `LocaleKeeper`, fits this well, since its destructor runs after the result of `gtk_init_check` has been computed. A `startGtk` function gives it a narrow scope, and `messageBox` tests that function's result in place of the direct call. The stderr text and the returned values stay as they are. A program that has chosen its own locale gets that one back, not "C".

A test should run in a fresh process, because GTK sets the locale when it first starts. It should set `LC_ALL` to an installed locale with a decimal comma, note `setlocale(LC_ALL, nullptr)`, show a box, and check that the name is unchanged and that `strtod("0.5", nullptr)` still gives 0.5. It should do this once with a display and once without, with no hook and no `VARNO_MESSAGE_BOX`, so that GTK is really reached.

@@ -1,14 +1,17 @@
 // The Win32 message box on GTK 3: caption, text, an icon for stop, exclamation
 // or information, and OK or Yes/No buttons; no owner window. Without a display
 // (or with VARNO_MESSAGE_BOX set) the box is answered on stderr instead.
+// Either way the program's locale is the same after the box as before it.
 #include "platform/message_box.h"
 #include "platform/window.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,39 @@
     return FALSE;
 }
 
+// Puts back, as it goes out of scope, the locale that was in force when it
+// was made. The name is copied: the next setlocale may overwrite it.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+    {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            saved = name;
+    }
+    ~LocaleKeeper()
+    {
+        // An empty name would ask for the user's locale, not the saved one.
+        if (!saved.empty())
+            std::setlocale(LC_ALL, saved.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string saved;
+};
+
+// Starts GTK if it has not been started; false without a display. GTK puts
+// the whole process in the user's locale as it starts, even when it then
+// finds no display, and a decimal comma there would spoil every number the
+// program reads or writes afterwards. GTK may start in that locale, since it
+// takes the reading direction from it, but the program gets its own back.
+bool startGtk()
+{
+    const LocaleKeeper keeper;
+    return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook hook)
@@ -57,7 +93,7 @@
     int result = answerFromEnvironment(text, caption, type, &answered);
     if (answered)
         return result;
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (!startGtk()) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
         return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
